The quantile-normal error model only accepts `quantspacing`, so anyone who wants a given number of quantiles has to work the spacing out by hand. Please add a `quantcount` setting that takes an odd number of quantiles and spreads them evenly around the median. It should take precedence over `quantspacing`. An unusable count should print a warning and leave `quantspacing` in charge. Layouts without `quantcount` should score as before.

`setParams` fills `quantSpacing` from the `quantspacing` setting, passes it through `usableQuantSpacing` and then calls `populateProbs`. The number of quantiles is therefore only a side effect of the spacing. As I know the shared scoring code, the probabilities are `k * spacing + 0.5`, kept only strictly between 0 and 1, so the link between spacing and count is easy to misjudge. A spacing of 0.25 gives three quantiles rather than five, because the candidates 0 and 1 fall away.

The simplest solution is to translate the count into a spacing and leave everything after that alone. I choose 1 / count. For an odd count, 0.5 divided by that spacing is a whole number plus one half, so the cast to an integer is safe from rounding, and the outermost probabilities lie half a step inside 0 and 1. The alternative 1 / (count + 1) puts candidates right on 0 and 1, where a rounding error could let an extra one through. The median is always one of the probabilities, so an even count cannot be met. I would rather warn about an even count than silently score a different number of quantiles.

The count has to be read through the text overload of `setParamValueFromMap`. The numeric overload may register the field it is given as dynamic and keep the pointer, and a local variable would then dangle. The text overload has no dynamic form, which suits a count that is only needed while the settings are read. When the count is usable, `quantspacing` is not read at all, so it cannot compete for the same field. The text is parsed with `strtod`, so leading digits are enough, much as for the static numeric settings. Text without a number gives 0, which is rejected. The upper limit is 999999, because `usableQuantSpacing` replaces spacings below 1e-6 with the default, and a larger count would silently end up there.

Take a layout with `quantcount` set to 5 and no `quantspacing`. The present lines never look at `quantcount`, so the default spacing of 0.475 stays and gives 0.025, 0.5 and 0.975. With the new lines the spacing becomes 0.2 and the probabilities are 0.1, 0.3, 0.5, 0.7 and 0.9. With `quantcount` set to 4 and `quantspacing` set to 0.2, a warning appears and the spacing is 0.2, as it is today.

A test should pin down the size and end values of `probabilities` for counts 1, 3 and 5, and check that the count wins when both settings are given. It should also check that 4, 2.5, 0 and non-numeric text all fall back to `quantspacing`, and that settings without `quantcount` give the same probabilities as before. Whether the layout reader passes an unfamiliar setting name through to the settings map still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "data/kOSDataTable.h"
@@ -21,6 +23,20 @@
 // The score of an impossible point: below DBL_MAX, so that the evaluator
 // counts it as a score and an optimiser can still compare it.
 const double kImpossible = 0.99 * DBL_MAX;
+
+// The largest odd count whose spacing usableQuantSpacing still accepts.
+const double kMaxQuantCount = 999999.0;
+
+// The spacing that gives the number of probabilities that text begins with: 1 / count, which
+// puts them at 0.5 / count, 1.5 / count, ..., 1 - 0.5 / count. The median is always one of
+// them, so the count has to be odd. 0 when text gives no odd whole number from 1 to
+// kMaxQuantCount.
+double quantCountSpacing(const std::string& text) {
+  const double count = std::strtod(text.c_str(), nullptr);
+  // The range test also refuses NaN, and the remainder test refuses even and fractional counts.
+  if (!(count >= 1.0 && count <= kMaxQuantCount) || std::fmod(count, 2.0) != 1.0) return 0.0;
+  return 1.0 / count;
+}
 
 }  // namespace
 
@@ -34,7 +50,22 @@
   setParamValueFromMap(&lambda1, "lambda_1", &settings, column);
   setParamValueFromMap(&lambda2, "lambda_2", &settings, column);
   setParamValueFromMap(&loq, "LOQ", &settings, column);
-  setParamValueFromMap(&quantSpacing, "quantspacing", &settings, column);
+  // The count is read as text, because a numeric setting may be registered as dynamic, and then
+  // its field has to outlive this call.
+  std::string countText;
+  const bool hasCount = setParamValueFromMap(&countText, "quantcount", &settings, column);
+  const double countSpacing = hasCount ? quantCountSpacing(countText) : 0.0;
+  if (hasCount && countSpacing == 0.0) {
+    std::printf("[Warning]: quantcount=%s for %s is not an odd whole number from 1 to %.0f; "
+                "quantspacing is used instead.\n",
+                countText.c_str(), column.c_str(), kMaxQuantCount);
+  }
+  // A usable count takes precedence over the spacing.
+  if (countSpacing > 0.0) {
+    quantSpacing = countSpacing;
+  } else {
+    setParamValueFromMap(&quantSpacing, "quantspacing", &settings, column);
+  }
   quantSpacing = usableQuantSpacing(quantSpacing);
   populateProbs();
 }
